When a validation switch has changed, saving a project deletes its row in tblValidation and inserts another, so flipping one switch replaces the record instead of changing it, and the row can end up with a different ValidationID. Saving should keep the project's existing row and change it where it stands. If a form has several rows, the one that takes effect on opening should survive and the others should go. A row that another program removes in the meantime must not cost the user the switch. Forms without a row still get one, and unchanged switches still cause no write.

SaveValidationSettings takes the switches in effect and brings the current project's rows of tblValidation into line with them. For each form key it collects the rows whose Form matches without regard to case. If there is exactly one such row and it already holds the switch, the key is skipped. Otherwise every matching row goes into dropped and the key goes into added, and the transaction then runs a DELETE for each dropped id and an INSERT for each added switch.

The result is correct as far as the switches go, but the method is heavier than the event. A user who turns one form OFF has changed one value in one record, yet the record is destroyed and a new one is made. The INSERT names only ProjectID, Form and Status, so the engine assigns the ValidationID, and anything else the old row carried would be gone. Whether any database has further columns in that table still has to be checked, but the save should not depend on the answer.

Take an ordinary project with eight rows, ValidationID 41 to 48, where Site is row 41 with Status 1. The user switches Site to 0. Under the present lines, own holds one row whose status is 1, so 41 is dropped and ("Site", 0) is added. The table then has rows 42 to 48 plus a new Site row, which is 49 if the engine hands out the next number. With the new lines, row 41 stays and its Status becomes 0, and the other seven rows are untouched in both cases.

The obvious remedy is an UPDATE when a row exists and an INSERT when none does. The plan therefore has to say, for each switch, whether there is a row to change. A pair of key and status cannot carry that, so I replace it with a small struct, SwitchWrite, which holds an optional row id, the key and the status. I prefer the optional to a reserved id such as 0, because then no ValidationID value needs a special meaning.

Several rows for one form need a decision about which one survives. LoadValidationSettings reads the rows ordered by ValidationID and writes each into the registry, where value names ignore case, so a later row overwrites an earlier one. The row with the highest ValidationID is therefore the one in effect after opening. Keeping that row is the natural choice: the save keeps own.back() and drops the rows before it.

As a second example, suppose Soil has row 12 with Status 0 and row 15 with Status 1, and the switch in effect is 1. The present lines delete both rows and insert a third. The new lines delete 12 and write "Soil" and 1 into 15. That UPDATE repeats the status the row already has, but the transaction is being opened anyway to remove 12, and a separate test to avoid this one statement would not earn its place.

The UPDATE also has to set Form and not just Status. Today a row spelled "ORLANTI" whose switch changes is replaced by one spelled "Orlanti", because the INSERT uses the key. If I updated only Status, the old spelling would now survive a changed switch, which would be a quiet difference in the stored data. Setting both columns keeps that result. A single row that already holds the switch is still skipped, whatever its spelling, just as now.

There is one case where an in-place change is weaker than delete and insert. The rows are read before the transaction begins, so another program can remove a row in between. Today the DELETE then finds nothing and the INSERT still stores the switch. A bare UPDATE would match no row, raise no error and lose the user's change. After the UPDATE I therefore look at database.changes(), and if no row was changed I fall through to the INSERT.

For the same reason the UPDATE names the ProjectID as well as the ValidationID. If the row disappeared and its number was given to a row of another project, the statement must not overwrite that row. With both conditions it matches nothing, and the switch gets a new row under the right project.

I considered reading the rows inside the transaction, which would narrow that window. But the save deliberately returns before opening a transaction when there is nothing to do, so that merely looking at a project writes nothing. Moving the read would also change how the save competes for the file's lock. Handling the missing row after the UPDATE is enough for this purpose and leaves the order of reading and writing as it is.

Since the save now relies on the same rule as the load, namely that the last row counts, both should get their rows from one place. I add projectSwitchRows, which returns id, form and status in ValidationID order, and use it in both functions. The load then selects ValidationID as well, a column it already sorts by, so it requires nothing new of the table. It still reads the rows before it clears gRowsUnreadFor, so a failed read leaves that marker as it was, and it still skips an empty form and stores empty text for a Null status.

Two small questions about a row move into the row struct: whether it is for a given key, and whether it holds a given switch. A Null status still does not count as holding a switch, not even 0, although toInt() on a Null would give 0. A single row with a Null status is therefore still written when the switch is 0, only now by changing that row. The local struct in SaveValidationSettings goes away, and so does the include of utility, because no std::pair remains.

The rest of the save keeps its meaning. Rows of forms the project's type does not have are still dropped, and a key without a usable switch is still passed over before its rows are looked at. Deletions still come first, and everything happens in the one Transaction, so a failure should still leave the old rows as they were. The contract that each key's rows give way to one row also holds, since that row may just as well be the surviving one. Callers such as the project windows probably notice nothing except that the ValidationID stays.

A test should flip one switch, save, and check that the row's ValidationID is the same, its Status is new and the row count is unchanged. A second should set up two rows for one form and check that only the one with the higher ValidationID remains, with the switch in effect. A third should start with no row for a key and expect one to appear. Saving again without a change should leave the table alone. The row that vanishes between the read and the UPDATE is harder to arrange, and a test for it would probably need a second connection timed to act in between.

@@ -6,7 +6,6 @@
 #include <QDir>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace kalto {
@@ -20,6 +19,50 @@
     if (!ok || value < 0 || value > 255)
         return std::nullopt;
     return value;
+}
+
+// A project's row of tblValidation.
+struct SwitchRow {
+    qint64 id = 0;
+    QString form;
+    QVariant status;  // Null: the row holds no switch
+
+    bool isFor(const QString& formKey) const { return form.compare(formKey, Qt::CaseInsensitive) == 0; }
+    bool holds(int value) const { return !status.isNull() && status.toInt() == value; }
+};
+
+// The project's rows by ValidationID: of several rows of one form the last
+// is the one in effect once they are loaded.
+std::vector<SwitchRow> projectSwitchRows(db::Database& database, qint64 projectId)
+{
+    std::vector<SwitchRow> rows;
+    for (const auto& row : database.query(
+             "SELECT ValidationID, Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID",
+             {projectId}))
+        rows.push_back({row[0].toLongLong(), row[1].toString(), row[2]});
+    return rows;
+}
+
+// A switch to be saved, and the project's row that takes it (none: a new row).
+struct SwitchWrite {
+    std::optional<qint64> rowId;
+    QString key;
+    int status = 0;
+};
+
+// Changes the switch's row where it stands. A switch without a row gets a
+// new one, and so does one whose row another program removed since the rows
+// were read: the switch would be lost otherwise.
+void storeSwitch(db::Database& database, qint64 projectId, const SwitchWrite& write)
+{
+    if (write.rowId) {
+        database.execute("UPDATE tblValidation SET Form = ?, Status = ? WHERE ValidationID = ? AND ProjectID = ?",
+                         {write.key, write.status, *write.rowId, projectId});
+        if (database.changes() > 0)
+            return;
+    }
+    database.execute("INSERT INTO tblValidation (ProjectID, Form, Status) VALUES (?, ?, ?)",
+                     {projectId, write.key, write.status});
 }
 
 // The project whose switch rows could not be read (0: none).
@@ -37,19 +80,18 @@
 
 void LoadValidationSettings(db::Database& database, qint64 projectId)
 {
-    const auto rows = database.query(
-        "SELECT Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID", {projectId});
+    const std::vector<SwitchRow> rows = projectSwitchRows(database, projectId);
     gRowsUnreadFor = 0;
     registry::RegistryKeepForTheRun(registry::kValidationKey);
     // Read back at once; the settings file takes them after the project
     // has opened, in one write.
-    for (const auto& row : rows) {
-        const QString form = row[0].toString();
-        if (form.isEmpty())
+    for (const SwitchRow& row : rows) {
+        if (row.form.isEmpty())
             continue;
         // Registry value names ignore case, so "ORLANTI" addresses "Orlanti".
-        registry::RegistryWriteSoon(registry::kValidationKey, form,
-                                    row[1].isNull() ? QVariant(QString()) : QVariant(QString::number(row[1].toInt())),
+        registry::RegistryWriteSoon(registry::kValidationKey, row.form,
+                                    row.status.isNull() ? QVariant(QString())
+                                                        : QVariant(QString::number(row.status.toInt())),
                                     registry::kRegSz);
     }
 }
@@ -75,22 +117,13 @@
     // A database without their table keeps no switches; opening it said so.
     if (!database.tableExists("tblValidation"))
         return;
-    struct Row {
-        qint64 id;
-        QString form;
-        QVariant status;
-    };
-    std::vector<Row> rows;
-    for (const auto& row : database.query(
-             "SELECT ValidationID, Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID",
-             {gCurrentProjectID}))
-        rows.push_back({row[0].toLongLong(), row[1].toString(), row[2]});
+    const std::vector<SwitchRow> rows = projectSwitchRows(database, gCurrentProjectID);
 
     const QStringList keys = ValidationFormKeys(gCurrentProjectType);
     std::vector<qint64> dropped;
-    std::vector<std::pair<QString, int>> added;
+    std::vector<SwitchWrite> writes;
     // Rows of forms the project's type has not go, as at every save.
-    for (const Row& row : rows)
+    for (const SwitchRow& row : rows)
         if (!keys.contains(row.form, Qt::CaseInsensitive))
             dropped.push_back(row.id);
     for (const QString& key : keys) {
@@ -99,26 +132,32 @@
         const std::optional<int> status = storedStatus(key);
         if (!status)
             continue;
-        std::vector<const Row*> own;
-        for (const Row& row : rows)
-            if (row.form.compare(key, Qt::CaseInsensitive) == 0)
+        std::vector<const SwitchRow*> own;
+        for (const SwitchRow& row : rows)
+            if (row.isFor(key))
                 own.push_back(&row);
         // Switches the project already holds are not written again, so
         // that leaving a project the user only looked at writes nothing.
-        if (own.size() == 1 && !own[0]->status.isNull() && own[0]->status.toInt() == *status)
+        if (own.size() == 1 && own[0]->holds(*status))
             continue;
-        for (const Row* row : own)
+        // The key's last row, the one that loads, stays and takes the
+        // switch; the rows before it go.
+        SwitchWrite write{std::nullopt, key, *status};
+        if (!own.empty()) {
+            write.rowId = own.back()->id;
+            own.pop_back();
+        }
+        for (const SwitchRow* row : own)
             dropped.push_back(row->id);
-        added.emplace_back(key, *status);
+        writes.push_back(write);
     }
-    if (dropped.empty() && added.empty())
+    if (dropped.empty() && writes.empty())
         return;
     db::Transaction tx(database);
     for (const qint64 id : dropped)
         database.execute("DELETE FROM tblValidation WHERE ValidationID = ?", {id});
-    for (const auto& [key, status] : added)
-        database.execute("INSERT INTO tblValidation (ProjectID, Form, Status) VALUES (?, ?, ?)",
-                         {gCurrentProjectID, key, status});
+    for (const SwitchWrite& write : writes)
+        storeSwitch(database, gCurrentProjectID, write);
     tx.commit();
 }
 
